The list benchmarks print their useful figures (preparation time, writing time, file size, number of cousins) as free text on standard output. That text gets mixed into the JSON or CSV report sent there, and repetitions cannot aggregate it. The 5-second goal in the header comment is never compared with a measurement either.

Each benchmark should report these figures as benchmark counters in place of the printed lines, with the number of branch heads for the branch lists. It should also say whether the goal is met, except for the unlimited cousin list, which only shows growth. Standard output should be left to the report.

The measuring loop in `mesurer` already splits a run into the two phases that matter, preparation and writing, but the only place these numbers go is `std::printf`. The benchmark library therefore knows only the overall time of the iteration. A reader who wants to know which phase slowed down has to read the text by eye.

That text also goes to the wrong stream. The library writes its report to standard output, and `--benchmark_format=json` or `csv` is meant to be piped from there. With the present code, the line about the generated genealogy, the « cousins » line and the per-file line all land in the same stream, so the result is no longer valid JSON. Someone can work around this with a separate output file, but even then the phase figures are missing from that file.

The third gap is the goal. The header comment says each list must take less than 5 s, preparation and writing included, but no code holds that number. The unlimited cousin list is there to show growth, and nothing in the code distinguishes it from the cases that must meet the goal.

The natural home for these figures is `etat.counters`. Counters appear in the console table and in the machine-readable reports, and `--benchmark_repetitions` computes their mean, median and deviation without further work. This suits benchmarks registered with `Iterations(1)`, because repetitions are then the only way to see the spread of each phase.

I want a small structure, `Releve`, to accumulate the durations inside the loop, and one function, `publier`, to turn it into counters afterwards. The durations are sums over the iterations and are published with `kAvgIterations`, so the reported value stays a time per iteration if someone raises the iteration count. The element count and file size are simply those of the last iteration, since every iteration uses the same genealogy and the same settings.

The set of counter names must be identical for all five benchmarks. The library's CSV reporter fixes its columns from the first results and rejects a counter that was not among them. A `cousins` counter for one list and a `tetes` counter for the other would therefore break CSV output. The same would happen if `objectif_s` were present only where a goal exists and the case without a goal were reported first. I use one neutral name, `elements`, and I publish `objectif_s` as 0 when there is no goal.

At present the cousin count comes from an `if constexpr` on the list type inside the generic loop, and branch lists give no count at all. I prefer to have each benchmark pass a small counting function next to its settings function. The cousin benchmark returns `d.liste().entrees.size()`, as today. The branch benchmark returns the number of branch heads marked in the base, which `TetesDeBranche().nombre()` gives directly. I deliberately do not call that a number of printed entries, because one entry of a branch list can probably cover more than one person.

The position of the count matters a little. Today the `printf` of the cousin count runs before `preparation` is read, so a formatted write is charged to the preparation phase. I read the preparation time first, then take the count, and start a separate clock for writing. Neither phase then contains any reporting work, and the total is exactly the sum of the two phases.

For the verdict I considered `SkipWithError`, which would make a missed goal very visible. However, the library reports a run marked as an error without its counters, so the phase times would vanish exactly when they are needed. Returning a failing exit status from a custom main is also possible, but it would turn a slow or unoptimised machine into a failure for anyone who runs the program today. A label, « objectif tenu » or « objectif dépassé », travels with the counters and leaves the exit status as it is.

The comparison uses the longest iteration rather than the mean, because a fast iteration should not hide one that misses the goal. It is strict, since the comment says less than 5 s. With the single iteration registered here, the longest iteration and the mean are the same value.

Take a cousin list that needs 3.2 s to prepare and 1.1 s to write. The present code prints a sentence starting with `lignara-bench-LC.txt` and giving 3.200, 1.100 and a total of 4.300, and the report itself contains none of it. With counters, the report carries `preparation_s` 3.2, `ecriture_s` 1.1, `total_s` 4.3 and `objectif_s` 5, labelled « objectif tenu ». If the phases take 4.0 s and 1.0 s, the total is exactly 5.0 and the label is « objectif dépassé », whereas today nothing draws attention to it. The unlimited list with the same durations gets the same time counters, `objectif_s` 0 and no label.

The genealogy line is still worth having, because it gives the root number and the build time, and the build happens once, outside any measured loop. It is not a result of a particular benchmark, so I send it to standard error instead of making it a counter. A person at a terminal still sees it, and a pipe on standard output does not.

One visible cost is that the console table rounds large counters and adds a unit suffix, so the file size is less exact there than in the present sentence. I accept that, because the table is for reading at a glance. The benchmark names, their sort orders and degrees, and the single iteration all stay the same, so existing filters still select the same cases.

There is no assertion to write for timings, but a few things are worth checking by hand. Running with `--benchmark_format=json` and standard error discarded should give output that a JSON parser accepts. Running all five cases in CSV should go through to the end, which confirms that the counter names match. The `<type_traits>` header has no remaining use once the type test is gone, so it goes too, and the header comment should list the counters for whoever reads the report.

@@ -5,13 +5,19 @@
 // naissance (années estimées calculées d'avance, comme le fil de dérivation les donne).
 // Sans degré maximal, toute la parenté de la racine donne la croissance. Les fichiers vont au
 // dossier temporaire.
+//
+// Chaque mesure rend ses chiffres en compteurs, que reprennent les rapports JSON et CSV :
+//   preparation_s, ecriture_s, total_s : secondes, en moyenne par itération ;
+//   elements : cousins listés, ou têtes de branche de la base ;
+//   octets : taille du fichier écrit ;
+//   objectif_s : durée totale à ne pas atteindre (0 : aucun objectif).
+// L'étiquette dit si l'objectif est tenu. La sortie standard est laissée au rapport.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "ChoixRacines.h"
@@ -33,6 +39,39 @@
 
 double secondesDepuis(Horloge_::time_point debut) {
     return std::chrono::duration<double>(Horloge_::now() - debut).count();
+}
+
+// Durée totale que chaque liste doit tenir ; kSansObjectif pour une mesure de croissance.
+constexpr double kObjectifSecondes = 5.0;
+constexpr double kSansObjectif = 0.0;
+
+// Relevé d'une mesure : durées cumulées sur les itérations, tailles de la dernière.
+struct Releve {
+    double preparation = 0;
+    double ecriture = 0;
+    double plusLongue = 0;  // durée totale de l'itération la plus longue
+    std::size_t elements = 0;
+    std::uintmax_t octets = 0;
+
+    void ajouterDurees(double dureePreparation, double dureeEcriture) {
+        const double total = dureePreparation + dureeEcriture;
+        preparation += dureePreparation;
+        ecriture += dureeEcriture;
+        if (total > plusLongue) plusLongue = total;
+    }
+};
+
+// Les mêmes compteurs pour toutes les mesures, même sans objectif : le rapport CSV fixe ses
+// colonnes sur la première et refuse un compteur qui n'y était pas.
+void publier(benchmark::State& etat, const Releve& r, double objectif) {
+    const auto moyenne = benchmark::Counter::kAvgIterations;
+    etat.counters["preparation_s"] = benchmark::Counter(r.preparation, moyenne);
+    etat.counters["ecriture_s"] = benchmark::Counter(r.ecriture, moyenne);
+    etat.counters["total_s"] = benchmark::Counter(r.preparation + r.ecriture, moyenne);
+    etat.counters["elements"] = static_cast<double>(r.elements);
+    etat.counters["octets"] = static_cast<double>(r.octets);
+    etat.counters["objectif_s"] = objectif;
+    if (objectif > kSansObjectif) etat.SetLabel(r.plusLongue < objectif ? "objectif tenu" : "objectif dépassé");
 }
 
 // La fabrication écrit la base sans passer par l'import, qui marque les têtes de branche : on
@@ -79,14 +118,16 @@
             if (!suivant) break;
             m->racine = suivant;
         }
-        std::printf("Généalogie de mesure : %u personnes, %u têtes de branche, en %.1f s ; racine %u\n",
-                    m->base.nombreIndividus(), m->base.TetesDeBranche().nombre(), secondesDepuis(debut), m->racine);
+        std::fprintf(stderr, "Généalogie de mesure : %u personnes, %u têtes de branche, en %.1f s ; racine %u\n",
+                     m->base.nombreIndividus(), m->base.TetesDeBranche().nombre(), secondesDepuis(debut), m->racine);
     }
     return *m;
 }
 
-template <class Liste, class Regler>
-void mesurer(benchmark::State& etat, const char* nom, Regler&& regler) {
+// Prépare et écrit la liste à chaque itération. compter rend le nombre d'éléments de la liste
+// préparée, hors des durées relevées ; regler pose les paramètres propres à la liste.
+template <class Liste, class Compter, class Regler>
+void mesurer(benchmark::State& etat, const char* nom, double objectif, Compter&& compter, Regler&& regler) {
     Million& m = million();
     static const PolicesDocument polices = chargerPolices(ReglagesPolices{}, {});
     ContexteDocument contexte;
@@ -94,6 +135,7 @@
     contexte.polices = polices;
     contexte.tablesDerivees = [&m]() -> const TablesDerivees& { return m.tables; };
     const fs::path chemin = dossierTemporaire() / nom;
+    Releve releve;
     for (auto _ : etat) {
         const auto debut = Horloge_::now();
         Liste d(*afficheurDeCode(Liste::kCode));
@@ -101,24 +143,28 @@
         d.valeur(kFormat) = static_cast<std::uint8_t>(FormatSortie::Texte);
         regler(d);
         d.preparer(contexte);
-        if constexpr (std::is_same_v<Liste, ListeCousins>) std::printf("%zu cousins\n", d.liste().entrees.size());
         const double preparation = secondesDepuis(debut);
+        releve.elements = compter(d);
+        const auto debutEcriture = Horloge_::now();
         d.chemin = chemin.string();
         d.ecrire();
-        std::printf("%s : préparation %.3f s, écriture %.3f s, total %.3f s (fichier de %ju octets)\n", nom,
-                    preparation, secondesDepuis(debut) - preparation, secondesDepuis(debut),
-                    static_cast<std::uintmax_t>(fs::file_size(chemin)));
+        releve.ajouterDurees(preparation, secondesDepuis(debutEcriture));
+        releve.octets = fs::file_size(chemin);
     }
     std::error_code ec;
     fs::remove(chemin, ec);
+    publier(etat, releve, objectif);
 }
 
-void Branches(benchmark::State& etat, std::uint8_t tri) {
-    mesurer<ListeBranches>(etat, "lignara-bench-LB.txt", [tri](ListeBranches& d) { d.valeur(kTriBranches) = tri; });
+void Branches(benchmark::State& etat, std::uint8_t tri, double objectif) {
+    const auto compter = [](const ListeBranches&) { return std::size_t{million().base.TetesDeBranche().nombre()}; };
+    mesurer<ListeBranches>(etat, "lignara-bench-LB.txt", objectif, compter,
+                           [tri](ListeBranches& d) { d.valeur(kTriBranches) = tri; });
 }
 
-void Cousins(benchmark::State& etat, std::uint16_t degre, std::uint8_t tri) {
-    mesurer<ListeCousins>(etat, "lignara-bench-LC.txt", [degre, tri](ListeCousins& d) {
+void Cousins(benchmark::State& etat, std::uint16_t degre, std::uint8_t tri, double objectif) {
+    const auto compter = [](const ListeCousins& d) { return d.liste().entrees.size(); };
+    mesurer<ListeCousins>(etat, "lignara-bench-LC.txt", objectif, compter, [degre, tri](ListeCousins& d) {
         d.valeur(kRacine) = static_cast<std::int32_t>(million().racine);
         d.valeur(kDegreMaximal) = degre;
         d.valeur(kTriCousins) = tri;
@@ -127,16 +173,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Branches, parPatronyme, std::uint8_t{0})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Branches, parDescendants, std::uint8_t{3})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Cousins, huitiemeDegreParDegre, std::uint16_t{8}, std::uint8_t{0})
+BENCHMARK_CAPTURE(Branches, parPatronyme, std::uint8_t{0}, kObjectifSecondes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(Cousins, huitiemeDegreParDate, std::uint16_t{8}, std::uint8_t{2})
+BENCHMARK_CAPTURE(Branches, parDescendants, std::uint8_t{3}, kObjectifSecondes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// Sans degré maximal : toute la parenté de la racine, pour voir la croissance.
-BENCHMARK_CAPTURE(Cousins, sansLimiteParNom, std::uint16_t{0}, std::uint8_t{1})
+BENCHMARK_CAPTURE(Cousins, huitiemeDegreParDegre, std::uint16_t{8}, std::uint8_t{0}, kObjectifSecondes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Cousins, huitiemeDegreParDate, std::uint16_t{8}, std::uint8_t{2}, kObjectifSecondes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Sans degré maximal : toute la parenté de la racine, pour voir la croissance, sans objectif.
+BENCHMARK_CAPTURE(Cousins, sansLimiteParNom, std::uint16_t{0}, std::uint8_t{1}, kSansObjectif)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_MAIN();
